The archiving page's Cancel test covers only the library handle and message boxes. If Cancel started storing switches the user had just flipped, that check would not notice, and archiving could silently go on or off. Please cover cancelling after both switches of configured stores are changed: the stored states must stay as they were, and a newly opened sheet must show them again.

The present Cancel coverage is narrow. As its comment says, CancelClosesTheLibraryHandle requires that no library handle stays open and that no box is shown, whether or not the archiving page was displayed. Neither condition says anything about the data. Cancel is a promise that the user's changes are dropped, and on this page the changes that matter most are the two switches that turn archiving on and off.

Take a database store stored as enabled 1 and an archiver stored as enabled 0. The user flips both and presses Cancel. If a regression wrote the flipped states, the rows would hold 0 and 1, yet the handle count could still be 0 and the box list still empty, so the present conditions would be satisfied. With the new test, ExpectStoredSwitches(1, 0) reads 0 and 1 in that situation and fails. With Cancel working properly it reads 1 and 0 and passes.

The states have two readers: the archive configuration library reports them through storeConnection and archiverConnection, and CMtaConfig loads them into m_archiveEnabled and m_archiverEnabled. I want both compared, because a discarded change has to be invisible to either one. The comparison is needed before the first sheet and after each Cancel, so a small fixture helper that takes the two expected values is clearer than repeating four expectations. It uses Reloaded, so the configuration side comes from a fresh object and not from whatever the sheet has in memory. I keep this separate from the handle test, which runs without seeded rows: there, switching a store on would probably open its dialog and bring in a second subject. Seeding both rows with AddArchiveRow avoids that.

The weak spot of a test like this is passing for the wrong reason. If the clicks had no effect, unchanged rows would prove nothing. I therefore check the boxes before the clicks, where kDatabase is 1 and kArchiver is 0, and again after them, where the values are 0 and 1. The first ExpectStoredSwitches call also confirms that the seeded rows are what both readers report before any sheet exists. Running the same steps with a second sheet covers the other half of the promise: the flipped states must not survive in the shared configuration object and reappear when the user opens the settings again.

Nothing in the program has to change, since the switches are meant to be recorded on apply and Cancel does not apply pages. The box list must still be empty at the end, because a cancelled change gives no reason to ask about a restart. I leave edits made inside a store's own dialog out of this test. The library saves those when that dialog is confirmed, which is a different rule from the one for the switches.

@@ -77,6 +77,17 @@
     }
     static void Click(CDialog &page, int id) { page.GetDlgItem(id)->UserClick({}); }
     static bool Enabled(CDialog &page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+    // Checks both switches where they are read from: the library's records and a freshly loaded
+    // configuration.
+    static void ExpectStoredSwitches(LONG database, LONG archiver)
+    {
+        EXPECT_EQ(ArchiveConfigLibrary().storeConnection().enabled, database);
+        EXPECT_EQ(ArchiveConfigLibrary().archiverConnection().enabled, archiver);
+        Reloaded([&](CMtaConfig &check) {
+            EXPECT_EQ(check.m_archiveEnabled.load(), database);
+            EXPECT_EQ(check.m_archiverEnabled.load(), archiver);
+        });
+    }
     // Scripts the two boxes the archiving page shows on OK after it was displayed: the restart
     // question answered No, then the notice that nothing was restarted, confirmed with OK.
     void ExpectNoRestart()
@@ -373,6 +384,32 @@
     EXPECT_TRUE(velt::testing::StopAndWait(u"zqatt"));
 }
 
+// Flips both switches of configured stores and cancels: the stored states must stay as seeded. The
+// second round opens a new sheet, which must show the stored states and not the cancelled ones.
+TEST_F(ArchivingPagesTest, CancelKeepsTheStoredSwitches)
+{
+    AddArchiveRow(kArchiveStoreSql, 1, "archive.mdf", "sa");
+    AddArchiveRow(kArchiveArchiver, 0, "", "archivist");
+    ExpectStoredSwitches(1, 0);
+    using P = CPageConfigArchiving;
+    for (int round = 0; round < 2; ++round) {
+        CSheetConfig sheet(2, nullptr, Services());
+        ASSERT_TRUE(sheet.Create());
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        CPageConfigArchiving &page = sheet.m_pageArchiving;
+        EXPECT_EQ(page.IsDlgButtonChecked(P::kDatabase), 1u) << round;
+        EXPECT_EQ(page.IsDlgButtonChecked(P::kArchiver), 0u) << round;
+        Click(page, P::kArchiver);
+        Click(page, P::kDatabase);
+        // The clicks must have taken effect, or there would be nothing to discard.
+        EXPECT_EQ(page.IsDlgButtonChecked(P::kDatabase), 0u) << round;
+        EXPECT_EQ(page.IsDlgButtonChecked(P::kArchiver), 1u) << round;
+        ASSERT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+        ExpectStoredSwitches(1, 0);
+    }
+    EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
 // Whether or not the archiving page was shown, Cancel must leave no library handle open and show
 // no box.
 TEST_F(ArchivingPagesTest, CancelClosesTheLibraryHandle)
